The signal tests end the program with a message box, the print preview, a parameter window or the folder picker open. They do not cover the two windows a person opens only to read: the long text and the check before sending. A session logout can easily find either one open. Cover both, holding them to the same ending as the other open windows.

The table `casos` lists what is open when the signal arrives: the run's final message, the preview, the parameter window with a question over it, and the folder picker. `Caixas` opens two more modal windows, through `texto` and `conferencia`, and both return only when they are closed. A person may leave either one on the screen for a long time while reading, so a logout is quite likely to find it there. No entry in `casos` names them, so if one of them stopped closing on a signal, this table would not notice.

I add one scenario for each window, `texto-longo` and `conferencia`, and open them through `caixas()`, as the parameter-window scenario already does with `pergunta`. For the check, the alternative is to start it from the generator window, but then a worker runs first and a waiting window may appear before the list does. The child could then report that it is ready while the wrong window is open. Calling `conferencia` directly with an empty `Conferencia` puts only the list on the screen, and the list is what this case is about. The `abre` callback returns false, because nobody presses a button in it.

Each call blocks until its window closes, so it has to start from a zero-delay `QTimer::singleShot`, while `repete` watches for the window from the event loop. I accept a modal widget only when it is visible and is not a `QMessageBox`. An unexpected message, such as an error box, would otherwise count as the window under test, and the case would pass without covering anything new. I do not test for the class name of the check's window, because whether that name is available to `inherits` still has to be checked.

Take `texto-longo` as an example. Under the present code, `prepara` has no branch for that name, so it would open nothing and never call `pronto()`. With the new branch, while `activeModalWidget()` is null the poll returns false and runs again. Once the text window is visible, the poll calls `pronto()` and stops. `conferencia` goes through the same steps with its own window. In `casos`, only `janela-de-parametros` uses `SIGINT` today and the other three use `SIGTERM`. I give `texto-longo` `SIGINT` and `conferencia` `SIGTERM`, so that each signal meets one of the new windows.

The loop over `casos` already holds the expectations, so the new entries need no checks of their own. What they should pin down is the same as for their neighbours: the program ends in time, normally, with status 130, and through its window's thread. `Encerramento.h` promises that open dialogs close unanswered, so the program as it stands should probably meet this for both windows. The comment at the top of the file lists the states the child can play, and it has to name the two new ones to stay complete.

@@ -3,7 +3,8 @@
 // program ending, so the entity's diary lock stays where it was.
 //
 // The states a person leaves the program in (a run half done, a message box waiting, a
-// report in preview, a parameter window with a box over it, the folder picker) are played
+// report in preview, a parameter window with a box over it, the folder picker, a long text
+// or the check before sending open to be read) are played
 // by this test program itself in a child process: it starts as kumba's main does, puts its
 // windows in the state the scenario names, prints "PRONTO", and waits for the signal.
 
@@ -136,6 +137,29 @@
                 pronto();
                 return true;
             });
+            return true;
+        });
+    } else if (cenario == "texto-longo") {
+        // A long text (a comparison of two runs) open to be read.
+        QTimer::singleShot(0, &principal, [&principal] {
+            caixas().texto(&principal, QStringLiteral("Comparação"),
+                           QStringLiteral("Empenho.xml\nLiquidacao.xml\n"));
+        });
+        repete(&principal, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<QMessageBox*>(modal) || !modal->isVisible()) return false;
+            pronto();
+            return true;
+        });
+    } else if (cenario == "conferencia") {
+        // The list of the check before sending, with no problem in it.
+        QTimer::singleShot(0, &principal, [&principal] {
+            caixas().conferencia(&principal, Conferencia{}, [](const QString&) { return false; });
+        });
+        repete(&principal, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<QMessageBox*>(modal) || !modal->isVisible()) return false;
+            pronto();
             return true;
         });
     } else if (cenario == "seletor-de-pasta") {
@@ -315,6 +339,8 @@
         {"previa", SIGTERM},
         {"janela-de-parametros", SIGINT},
         {"seletor-de-pasta", SIGTERM},
+        {"texto-longo", SIGINT},
+        {"conferencia", SIGTERM},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.cenario);
